The home panel tests would miss some faults in the stored copy. The round trip leaves several panel fields at their defaults, and a bad reply is not checked against the store straight away. Pin what a restart shows after full, later and bad replies.

The round-trip test compares whole panels, and its comment says that a field lost in storing or reading back would show up. That holds only for fields that the reply sets to something other than the default. The present reply sets welcome, badge, features, footer and wordmark. It says nothing about enabled, title, highlight, subtitle, brand or tiles, so both sides of the comparison hold default values there, and they agree even if storing drops the field.

Take enabled, which is true by default. With the present reply, the fetched panel has true. If toJson forgot the member, the restarted service would read true as well, and the test would pass. With "enabled":false in the reply, the fetched panel has false, so a restarted service that came back with true would fail the comparison. The same applies to the tiles. I give the one tile a key, title, subtitle, icon, from and to, so that its fields take part too. I also assert enabled and the tile key on the fetched panel, because a comparison of two panels that both ignored the reply would prove nothing.

Filling in the existing reply is better than a separate test per field, because the whole-panel comparison already does the work. The subtitle uses the same en and ar pair as welcome. A LocalizedText without English may depend on member order for its default, and the store keeps a QVariantMap, which sorts its keys, so I stay away from that question here. A second good reply with only a title then shows that the stored copy is replaced as a whole: a restart must give "Next" and an empty footer instead of "F".

In the loop over bad replies, the check after each fetch looks only at the running service. A bad reply that reached the store would be noticed no earlier than the next round, whose service starts from the stored copy, and after the last reply there is no next round. Starting another service right after each fetch and expecting "Good" closes that gap and reports the failure under the body that caused it. The fixture owns the store, so a second service beside the first is harmless.

@@ -119,18 +119,35 @@
         run(service->fetch());
         EXPECT_TRUE(service->loaded());
         EXPECT_EQ(service->panel().title, "Good");
+        // Nor may the bad reply reach the store, where a restart would pick it up.
+        EXPECT_EQ(makePanelService()->panel().title, "Good");
     }
 }
 
 TEST_F(HomePanelServiceTest, StoredPanelRoundTrips)
 {
+    // Each field gets a value other than its default: a lost field reads back as the default, so
+    // the loss of one that held it anyway would go unnoticed.
     m_backend->setAnswer("GET /home-panel", R"({"data":{"welcome":{"en":"Hello","ar":"AR"},"badge":"B",
-        "features":[{"icon":"hd","color":"red","text":{"en":"E"}}],"footer":"F","wordmark":"W"}})");
+        "features":[{"icon":"hd","color":"red","text":{"en":"E"}}],"footer":"F","wordmark":"W",
+        "enabled":false,"title":"T","highlight":"H","subtitle":{"en":"S","ar":"AR"},"brand":"N",
+        "tiles":[{"key":"movies","title":"M","subtitle":"MS","icon":"film","from":"red","to":"blue"}]}})");
     auto first = makePanelService();
     run(first->fetch());
     // Compares whole panels, so a field lost in storing or reading back would show up here.
     EXPECT_EQ(makePanelService()->panel(), first->panel());
     EXPECT_EQ(first->panel().footer, "F");
+    EXPECT_FALSE(first->panel().enabled);
+    ASSERT_EQ(first->panel().tiles.size(), 1);
+    EXPECT_EQ(first->panel().tiles[0].key, "movies");
+
+    // The next good reply replaces the stored copy as a whole, so the old footer is gone from it.
+    m_backend->setAnswer("GET /home-panel", R"({"data":{"title":"Next"}})");
+    run(first->fetch());
+    auto restarted = makePanelService();
+    EXPECT_EQ(restarted->panel(), first->panel());
+    EXPECT_EQ(restarted->panel().title, "Next");
+    EXPECT_EQ(restarted->panel().footer, "");
 }
 
 TEST_F(HomePanelServiceTest, AppSettingsChangeOnlyOnAGoodReply)
